When a level document cannot be used, the scene names the first problem it meets and leaves. An author whose level lacks a wall, one of Zub's animations and a portal exit has to start the game three times to learn that. The report should name the problems together, still as one line, in today's order. A document the level loader refuses should get the loader's problems listed; the play checks apply once it loads. A report with one problem keeps its wording. Past eight problems, it gives the number left out. Which documents are accepted must not change.

`loadDocument` has two ways to fail. Either `eng::level::load` returns no root, or the root exists and one of the checks for play finds something missing. In both cases the scene calls `leaveBrokenLevel` with a single piece of text and returns false. The decision to leave is right, but the text carries too little for someone who is building a level.

In the checks, the cause is the `missing` lambda. It calls `leaveBrokenLevel` itself and returns false, and each check returns its result straight away. The first missing node therefore hides the remaining required nodes, Zub's animations, the orb box and the portals. Inside the animation loop the same thing happens on a smaller scale, because the first absent animation hides the others.

For a refused document, the cause is `loaded.error()`, which gives the first problem's line. The loader stops at that problem unless `checkAll` is set, so the failed result has no further lines to offer. Listing more means asking the loader again with that option.

Take a document at `levels/M7.json` with "zub" but without "topWall", where Zub lacks "shoot-R" and "shoot-Y", and where `portalEntry1` has no `portalExit1`. If "topWall" is required, the present lines pass on `levels/M7.json: the required node "topWall" is missing` and nothing else. The new lines pass on `levels/M7.json: the required node "topWall" is missing; "zub" has no animation "shoot-R", "shoot-Y"; portalEntry1 has no portalExit1`. The author can then fix all three before the next start.

I separate finding problems from acting on them. Each check becomes a small function that adds to a `ProblemList`, and `loadDocument` decides once at the end: an empty list returns true, anything else goes to `leaveBrokenLevel`. The functions stay in the unnamed namespace because they need only the level, the list and one or two values from the scene. That way the class declaration does not change.

The simpler alternative is to call `eng::diag` for each problem and leave at the end. I reject it because a failed load is meant to give one line from the scene, and several lines would separate the problems from the words that say where the player goes. `leaveBrokenLevel` already takes a string and puts the scene name before it and the destination after it, so joining the problems with a semicolon fits without touching that function's code.

The order of the checks stays as it is: required nodes, Zub, the orb box, then the portals. The first problem named is therefore the one that is named today. With a single problem there is no separator and no count, so the whole line is identical. Anything that looks for the present wording of the first problem still finds it at the start of the report.

Missing animations are gathered into one entry instead of up to eight. `kZubAnimations` has eight names, and a Zub drawn from the wrong sheet would probably lack them all. As separate entries they would use up the whole report and push the portals out of it. When one animation is missing, the text is still `"zub" has no animation "wait"`, with that animation's name.

Portals need some care. Today an entry without an exit returns before the base is looked at. In a scene whose portals lead onto a base, the new check names both partners when both are missing. It still follows partners from entries only, so a lone exit is accepted as before, and an absent `portalEntry1` does not stop the check of `portalEntry2`.

For a refused document, `loaderProblems` starts with the text used today and then loads the document a second time with `checkAll`. No world is given to this second load, so it makes no bodies and leaves gravity alone. It can build a partial level in the scene's view, so I remove that root before returning. The second pass repeats the problem that stopped the first one, which is why `ProblemList::add` ignores a text it already holds. A missing file still gives its one message.

I do not run the play checks on that partial level. It contains only what the loader could build, so a node reported as missing there might be present in the document and merely have failed to load. False problems would cost an author more time than a second start does. `checkAll` also covers images that the map editor shows for sheet frames, so a refused document may get a few entries that would not have stopped the game. They are real faults in the same file, and they come after the one that did stop it.

A badly broken document could give hundreds of entries, so the report writes out the first eight and then gives the number of the rest. Ten problems end in `and 2 more`, while exactly eight have no such ending. The second load costs time only when the first has failed and the scene is about to leave anyway, so a healthy level pays nothing for it.

`gatherOrbs` looks up the same "MFOrbBox" that the orb check demands. I give that name a constant and use it in both places, so the check and the set-up step that relies on it cannot drift apart. The box that is found is the same one. The comment above `loadDocument` says that the first problem ends the load, which stops being true, so I rewrite it and keep its warning about what the caller must not do after false.

Tests should cover a document with several play problems and compare the whole line, including the order. They should also cover one missing animation against two, a room portal without exit and base, and a single missing node to hold the present wording. For the loader, a document with two bad references should name both, and the view should keep no level afterwards. The limit deserves a case at eight problems and one at nine. A sound document must still return true and keep its root.

@@ -1,9 +1,14 @@
-// The play core's life: the physics world and effect descriptions of an entry, the set-up
+// The play core's life: the physics world and effect descriptions of an entry, the level
+// document's loading with the report of everything that is wrong with it, the set-up
 // steps the scenes call before and after they show, halting, and the leaving steps.
 #include "play/play_scene.h"
 
+#include <algorithm>
 #include <any>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/engine.h"
 #include "base/context.h"
@@ -28,6 +33,93 @@
 /// Every animation Zub needs in every document.
 const char* const kZubAnimations[] = {"wait", "wait-B", "wait-R", "wait-Y", "shoot", "shoot-B", "shoot-R", "shoot-Y"};
 
+const char* const kZubName = "zub";
+const char* const kOrbBoxName = "MFOrbBox";
+constexpr int kPortals = 2;                // portal entries looked for, numbered from 1
+constexpr std::size_t kProblemsNamed = 8;  // problems a report writes out; the rest are counted
+
+/// What is wrong with one level document, in the order it was found.
+class ProblemList {
+public:
+    /// Adds a problem, unless the same text is in the list already.
+    void add(const std::string& problem) {
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) problems_.push_back(problem);
+    }
+
+    bool empty() const { return problems_.empty(); }
+
+    /// The problems as one line, separated by "; ". A single problem is given as it stands; past
+    /// kProblemsNamed the line ends with the number of those left out.
+    std::string report() const {
+        const std::size_t named = std::min(problems_.size(), kProblemsNamed);
+        std::string text;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) text += "; ";
+            text += problems_[i];
+        }
+        if (problems_.size() > named) text += "; and " + std::to_string(problems_.size() - named) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
+/// Everything the loader finds wrong with a document it has refused: `first`, the problem that
+/// stopped it, and then the others. The document is read again for this, without a world, so no
+/// body is made; whatever the loader could build of it is taken out of `parent` at once.
+ProblemList loaderProblems(const std::string& path, const std::string& first, eng::Group& parent) {
+    ProblemList problems;
+    problems.add(first);
+    eng::level::LoadOptions options;
+    options.parent = &parent;
+    options.checkAll = true;
+    eng::level::LoadResult all = eng::level::load(path, options);
+    if (eng::level::Level* partial = all.root.get()) partial->removeSelf();
+    for (const eng::level::Problem& problem : all.problems) problems.add(problem.line());
+    return problems;
+}
+
+void checkRequiredNodes(eng::level::Level& root, const std::vector<std::string>& names, ProblemList& problems) {
+    for (const std::string& name : names)
+        if (!root.findByName(name)) problems.add("the required node \"" + name + "\" is missing");
+}
+
+/// The animations Zub lacks make one problem together, so that a Zub without any of them leaves
+/// room in the report. A document without "zub" passes this check; its absence is reported only
+/// when the required nodes list it, which a scene that calls lookUpZub needs.
+void checkZub(eng::level::Level& root, ProblemList& problems) {
+    NodeRef z = root.findByName(kZubName);
+    if (!z) return;
+    std::string lacking;
+    for (const char* anim : kZubAnimations) {
+        if (z->hasAnimation(anim)) continue;
+        if (!lacking.empty()) lacking += ", ";
+        lacking += "\"" + std::string(anim) + "\"";
+    }
+    if (!lacking.empty()) problems.add("\"" + std::string(kZubName) + "\" has no animation " + lacking);
+}
+
+void checkOrbBox(eng::level::Level& root, ProblemList& problems) {
+    if (!root.listByTags({"ORB"}).empty() && !root.findByName(kOrbBoxName))
+        problems.add("power orbs without the node \"" + std::string(kOrbBoxName) + "\"");
+}
+
+/// Only entries are followed to their partners: a missing portalEntry1 does not stop the check of
+/// portalEntry2, and an exit without an entry is not reported. With `ontoBase` an entry needs a
+/// base beside its exit, and each of the two is reported when it is missing.
+void checkPortals(eng::level::Level& root, bool ontoBase, ProblemList& problems) {
+    std::vector<std::string> partners = {"portalExit"};
+    if (ontoBase) partners.push_back("portalExitBase");
+    for (int n = 1; n <= kPortals; ++n) {
+        const std::string num = std::to_string(n);
+        const std::string entry = "portalEntry" + num;
+        if (!root.findByName(entry)) continue;
+        for (const std::string& partner : partners)
+            if (!root.findByName(partner + num)) problems.add(entry + " has no " + partner + num);
+    }
+}
+
 }  // namespace
 
 PlayScene::PlayScene(RoomRules rules) : rules_(rules) {
@@ -70,15 +162,19 @@
     return "levels/" + chapter + std::to_string(levelId) + suffix + ".json";
 }
 
-// Checks run in order and the first problem ends the load. After false, `levelRoot` is empty and a
-// scene change is under way, so the caller must not go on to the set-up steps that dereference it.
+// All checks run, in a fixed order, and their problems leave in one report. A document the loader
+// refuses gets the loader's problems alone: checks on a level built in part would find nodes
+// missing that the document has. After false, `levelRoot` is empty and a scene change is under
+// way, so the caller must not go on to the set-up steps that dereference it.
 bool PlayScene::loadDocument(const std::string& path, const std::vector<std::string>& requiredNodes, bool usesOrbs) {
     eng::level::LoadOptions options;
     options.parent = &view();
     options.world = &world_;
     eng::level::LoadResult loaded = eng::level::load(path, options);
     if (!loaded.root) {
-        leaveBrokenLevel(loaded.error().empty() ? path + ": the document could not be loaded" : loaded.error());
+        const std::string error = loaded.error();
+        const std::string first = error.empty() ? path + ": the document could not be loaded" : error;
+        leaveBrokenLevel(loaderProblems(path, first, view()).report());
         return false;
     }
     // Kept before the checks, so that leaveBrokenLevel can take the half-accepted level out of the
@@ -86,30 +182,15 @@
     levelRoot = loaded.root;
     eng::level::Level& root = *levelRoot;
 
-    auto missing = [&](const std::string& what) {
-        leaveBrokenLevel(path + ": " + what);
-        return false;
-    };
-    for (const std::string& name : requiredNodes)
-        if (!root.findByName(name)) return missing("the required node \"" + name + "\" is missing");
-    // A document without "zub" passes this check; its absence is reported only when
-    // `requiredNodes` lists it, which a scene that calls lookUpZub needs.
-    if (NodeRef z = root.findByName("zub")) {
-        for (const char* anim : kZubAnimations)
-            if (!z->hasAnimation(anim)) return missing("\"zub\" has no animation \"" + std::string(anim) + "\"");
-    }
-    if (usesOrbs && !root.listByTags({"ORB"}).empty() && !root.findByName("MFOrbBox"))
-        return missing("power orbs without the node \"MFOrbBox\"");
-    // Only entries are followed to their partners: a missing portalEntry1 does not stop the check
-    // of portalEntry2, and an exit without an entry is not reported.
-    for (int n = 1; n <= 2; ++n) {
-        const std::string num = std::to_string(n);
-        if (!root.findByName("portalEntry" + num)) continue;
-        if (!root.findByName("portalExit" + num)) return missing("portalEntry" + num + " has no portalExit" + num);
-        if (rules_.portal == PortalKind::OntoBase && !root.findByName("portalExitBase" + num))
-            return missing("portalEntry" + num + " has no portalExitBase" + num);
-    }
-    return true;
+    ProblemList problems;
+    checkRequiredNodes(root, requiredNodes, problems);
+    checkZub(root, problems);
+    if (usesOrbs) checkOrbBox(root, problems);
+    checkPortals(root, rules_.portal == PortalKind::OntoBase, problems);
+    if (problems.empty()) return true;
+    // `root` is gone for good after this call.
+    leaveBrokenLevel(path + ": " + problems.report());
+    return false;
 }
 
 void PlayScene::leaveBrokenLevel(const std::string& why) {
@@ -119,6 +200,8 @@
     levelRoot.reset();
     eng::SceneManager& scenes = eng::engine().scenes();
     const std::string back = scenes.isRegistered(sceneName::kLevelSelect) ? sceneName::kLevelSelect : sceneName::kMainMenu;
+    // One line however many problems `why` names, so that they stay together with the scene and
+    // the place the player is sent to.
     eng::diag(sceneName() + ": " + why + "; back to " + back);
     crossFadeTo(back);
 }
@@ -250,7 +333,8 @@
 void PlayScene::gatherOrbs(bool recordOrbLeft) {
     auto orbs = levelRoot->listByTags({"ORB"});
     if (orbs.empty()) return;
-    zub.MFOrbBox = levelRoot->findByName("MFOrbBox");
+    // The same name that checkOrbBox asks for when the document is loaded.
+    zub.MFOrbBox = levelRoot->findByName(kOrbBoxName);
     for (const NodeRef& tagged : orbs) {
         NodeRef orb = levelRoot->findByName(tagged->uniqueName());
         if (!orb) continue;
